Several stream-writer disk tests keep going after something they depend on has failed. If room cannot be made or given back on a partition, or if the writer does not start or go idle in the carry-over, full-last-partition and EIO restart tests, they run on and bury the cause under follow-on mismatches. The end offset and the resume offset can also be out of range when they are used to slice the file bytes. These failures should end the test where they occur, so that the first message is the real one and the test never reads outside its buffers.

These tests prepare a disk, start the writer, stream to it, wait for it to go idle and then compare files. The preparation sits in helpers such as disks, leave_room, start and idle, which the tests call as plain statements. A googletest ASSERT macro returns only from the function that contains it. The fixture's start and idle are each built on an ASSERT_EQ, and leave_room and give_room_back presumably report in the same way. A fatal failure inside any of them is therefore recorded, but the calling test carries on with its next line.

This matters because the later checks mean nothing without the preparation. If leave_room fails in carry_over, the disk is not left with the room the test asked for. The size check and the per-disk checks then fail for a reason unrelated to the writer. If start fails, on and stream still send messages to a writer whose inspection did not report a clean stop. If idle times out, the test reads files that the writer may still be changing. The real cause is reported first, but several misleading messages follow it.

The offset checks have a sharper problem. In the full-partition test, get_rec_offset returns REC_OFFSET_NONE, the largest 64-bit value, for a name that is not the writer's file. The present guard is ASSERT_LE(end + 4, f.size()). With that value, end + 4 wraps round to 3, and 3 is below 0x98000, so the guard passes. EXPECT_GE(end, WR_BUF_SIZE) passes as well. The cast to long then gives -1, and the vector is built from f.begin() to one element before it, which is undefined behaviour. With the new lines, ASSERT_NE(end, REC_OFFSET_NONE) stops the test first. The bound is also written as end against f.size() - 4, so no addition can wrap. The subtraction is safe because the size is already asserted to be 0x98000.

The EIO test has a similar gap. Its upper bound on resume is an EXPECT_LT, which records a failure and continues. Suppose the restart gave a resume of 0x120000. The check against 2 * WR_BUF_SIZE, which is 0x100000, fails but does not stop the test. If the next recording really went on from there, the size of after would be 0x140004, and the ASSERT_EQ on that size would hold. The comparison would then copy 0x120000 bytes from before, which holds only 0x100000, and so read 0x20000 bytes past its end. With ASSERT_LT the test ends at the bound. I leave the lower bound as an EXPECT_GT, because a resume that is too small is wrong but still indexes both vectors safely.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It runs the statement and returns from the caller if the statement produced a new fatal failure. Making the helpers return a bool would also work, but start, idle and disks belong to the shared fixture, and changing them would affect other tests. Checking HasFatalFailure() after each call would add a branch each time and is easy to forget.

In carry_over the macro sits inside a loop and an if, so I give both of them braces. The macro expands to an if/else with a label, and braces keep it clear of dangling-else warnings. The commas in the disks and leave_room arguments are harmless to the preprocessor, because they lie inside the parentheses of the wrapped call.

In the partition 1 test I wrap leave_room and the idle that follows it, and then give_room_back and its idle. That test compares what the disk holds during the outage with what it holds afterwards, so both comparisons depend on the room really having been taken and returned. The EIO branches call plat_fs_add_fault and plat_fs_clear_faults, which return nothing to check, so they stay as they are.

No expectation about the writer changes. Each value that passes today still passes: the two offset bounds accept the same valid offsets as before, and the wrappers have no effect when the helper succeeds. What needs confirming is that the affected tests still pass, and that forcing a failure in leave_room, for example by asking for more room than the partition has, now ends the test at that call.

@@ -60,14 +60,19 @@
   // recording ends on the last disk given.
   void carry_over(const std::vector<uint64_t>& room) {
     DVR_REQUIRE_HOST_TOOL("python3");
-    disks(std::vector<int>(room.size(), 1), 0);
-    for (size_t d = 0; d < room.size(); ++d)
-      if (room[d]) leave_room(prefix_of(static_cast<int>(d)) + "3", room[d]);
-    start();
+    // A helper's failed ASSERT ends the helper alone; the wrapper ends this
+    // function with it, as nothing below holds on disks not set up.
+    ASSERT_NO_FATAL_FAILURE(disks(std::vector<int>(room.size(), 1), 0));
+    for (size_t d = 0; d < room.size(); ++d) {
+      if (room[d]) {
+        ASSERT_NO_FATAL_FAILURE(leave_room(prefix_of(static_cast<int>(d)) + "3", room[d]));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
     on();
     stream(2 * WR_BUF_SIZE + 0x30000, 2048);
     off();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(getstat_hdd_full(), 0);
     const int last = static_cast<int>(room.size()) - 1;
@@ -102,12 +107,12 @@
 // disk before stays whole, and every index item points at its I-frame.
 TEST_F(avwriter_disk_test, AFullLastPartitionStopsWithDiskFull) {
   DVR_REQUIRE_HOST_TOOL("python3");
-  disks({2}, 0);
-  leave_room("/mnt/hda3", 0x98000);
-  start();
+  ASSERT_NO_FATAL_FAILURE(disks({2}, 0));
+  ASSERT_NO_FATAL_FAILURE(leave_room("/mnt/hda3", 0x98000));
+  ASSERT_NO_FATAL_FAILURE(start());
   on();
   stream(2 * WR_BUF_SIZE, 2048);  // an I-frame every 13 packets of 2 KiB
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
   const auto msgs = posted();
   EXPECT_EQ(count_of(msgs, msg_rec_hddfull), 1);
   EXPECT_EQ(getstat_hdd_full(), 1);
@@ -117,7 +122,10 @@
   // The first buffer as it was sent, then what fitted up to an I-frame, and
   // the end code there.
   const uint64_t end = get_rec_offset(kStream1.c_str());
-  ASSERT_LE(end + 4, f.size());
+  // REC_OFFSET_NONE (not the writer's file) is the largest value: adding to
+  // it would wrap round to a small offset that looks sound.
+  ASSERT_NE(end, REC_OFFSET_NONE);
+  ASSERT_LE(end, f.size() - 4);
   EXPECT_GE(end, WR_BUF_SIZE);
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(end)),
             std::vector<uint8_t>(sent_.begin(), sent_.begin() + static_cast<long>(end)));
@@ -151,14 +159,15 @@
       testing::ExitedWithCode(HALT_REC_FILE), "WRITE FAIL");
   const auto before = file_bytes(sb_, kStream1);
   ASSERT_EQ(before.size(), 2 * WR_BUF_SIZE) << "two buffers were written";
-  start();  // the restart
+  ASSERT_NO_FATAL_FAILURE(start());  // the restart
   const uint64_t resume = avwriter_test_state().foffset;
   EXPECT_GT(resume, WR_BUF_SIZE);
-  EXPECT_LT(resume, 2 * WR_BUF_SIZE);
+  // `before` is compared up to here: it must not be past its end.
+  ASSERT_LT(resume, 2 * WR_BUF_SIZE);
   on();
   stream(0x20000, 2048);
   off();
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
   const auto after = file_bytes(sb_, kStream1);
   ASSERT_EQ(after.size(), resume + sent_.size() + 4);
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(resume)),
@@ -213,14 +222,14 @@
     ASSERT_EQ(recfx::read_index(recfx::index_path("/mnt/hda", kT)).size(), kItems);
 
     if (full) {
-      leave_room("/mnt/hda1", 0);
+      ASSERT_NO_FATAL_FAILURE(leave_room("/mnt/hda1", 0));
     } else {
       plat_fs_add_fault({plat_fs_op::write, "/mnt/hda1/", 1, EIO, true});
     }
     mode(WR_MSG_MODE_ON, CUR_REC_MOTION, {0, 0xFFFF, 0, 2}, kT + 3);
     for (int i = 0; i < 40; ++i) iframe(kT + 3, static_cast<uint32_t>(i));
     fill_buffer();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     EXPECT_EQ(eve("/mnt/hda", kT), eve_before) << "no torn line";
     // The item that fits the last block may have gone in, no more.
     const size_t during = recfx::read_index(recfx::index_path("/mnt/hda", kT)).size();
@@ -229,13 +238,13 @@
     EXPECT_EQ(check_disk("/mnt/hda"), "");
 
     if (full) {
-      give_room_back("/mnt/hda1");
+      ASSERT_NO_FATAL_FAILURE(give_room_back("/mnt/hda1"));
     } else {
       plat_fs_clear_faults();
     }
     iframe(kT + 4, 0);
     mode(WR_MSG_MODE_OFF, CUR_REC_TIMER, {}, kT + 5);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     const std::string eve_after = eve("/mnt/hda", kT);
     EXPECT_EQ(eve_after.substr(0, eve_before.size()), eve_before);
     EXPECT_EQ(eve_after.substr(std::min(eve_after.size(), eve_before.size())),
